bench_window measures one stretch of `--seconds` and prints one figure for each quantity. A reader therefore cannot tell a real difference between two `--without` runs from noise on the machine. Let the user ask with `--rounds N` for several back-to-back stretches in one run. Each round should be shown, and CPU shares, row 1's message rate and paint rates should come as a median with lowest and highest. One round stays the default, with its report worded as today. Message rates should cover the same span as the CPU figures, without shutdown. If the window closes before any round ends, say so and exit with status 1.

The benchmark takes one `CpuReading` after the warm-up and another `seconds` later, and every share it prints is the difference of those two divided by `wall`. That is one sample. The purpose of `--without` is to compare runs, and two single samples say nothing about how much the figure moves by itself. If one run gives 5.3% and another 5.9%, I cannot tell whether the undone measure cost 0.6 points or something else on the machine did.

A longer `--seconds` does not solve this. It averages a disturbance into the result instead of exposing it. Suppose the process CPU clock reads 1.00 s, 1.50 s and 2.30 s at wall times 100 s, 110 s and 120 s. Today a run of 20 s prints 6.50% of one core and nothing else. As two rounds of 10 s, the same readings give 5.00% and 8.00%, printed as "6.50% (5.00% to 8.00%)". The reader then knows that the middle value hides a wide range.

The alternative is to start the program several times from a script. That repeats the start-up and the warm-up for each sample, and it leaves the user to collect the figures from printed text. Rounds within one process share one warm-up and one receiver, and they can follow each other without a gap. The end reading of one round is the start reading of the next, so N rounds need N + 1 readings.

For the schedule I replace the nested `QTimer::singleShot` with a repeating precise timer that the warm-up callback starts. At each timeout it stores a reading, tells the receiver that the round is over and updates the peak RSS. After the last round it stops and closes the window. A timeout that comes late does no harm to the shares, because each round divides by its own measured wall time and not by the nominal `seconds`.

The receiver process has to follow the same rounds. It currently knows a start byte and treats anything else as the end: it writes one line of seconds and counts, then exits. I add a byte that ends a round and starts the next. The child keeps a line for each ended round and writes them all when it gets the end byte. Writing each line at once would also work for a few rounds, but the parent reads only at the end, so a very long series could fill the pipe and block the child. Keeping the lines in the child avoids that question.

This also corrects an inaccuracy that exists with a single round. `finish` is called after `program.main()` has returned, and that function stops the senders in slot order and then the simulator before it returns. The receiver's clock therefore keeps running through the shutdown, while the CPU figures end before `close()`. Say a row delivers 500 messages in 10.0 s and its sender stops at once, but the end byte arrives 0.1 s later. The present code divides 500 by 10.1 and prints 49.50, which is right at the edge of the 50.0 +/- 0.5 goal. When the count closes together with the CPU reading, the result is 50.00.

In the receiver loop, the sweep of the sockets still comes before the command byte is read. Datagrams that are already waiting when a round ends are therefore counted in that round. A datagram near the boundary may fall on either side, but it is counted once, so the rounds neither lose nor duplicate messages between them. One message in 500 is 0.1 per second, well inside the goal's tolerance.

`PaintCounter` counts only while its `counting` flag is set. With several rounds I would have to reset or copy the counters at each boundary anyway, so I let them run from the start and store a copy in each reading. A round's paint rate is then a difference of two copies, exactly like its CPU share. The flag has no purpose after that and goes away. The event filter is still installed only with `--count-paints`, so an ordinary run does not pay for it.

For the report, one helper turns a figure of the rounds into text. With one measured round it prints the plain value with the same number of decimals as now. With more it prints the median followed by the lowest and highest in brackets. I take the median from `measure::summarize`, which already averages the two middle values for an even count. The median suits this better than the mean, because one disturbed round out of five should not shift the headline figure.

When more than one round is asked for, I also print a line for each round with its process share, GUI thread share and range of row rates. Those lines show the order, which a median and a range do not: a share that climbs from round to round suggests a warm-up that is too short, while a single outlier suggests interference. The "all rows" range spans every row in every round, so a row that fell behind in one round still shows in the summary.

The peak RSS stays a single number. `VmHWM` is a high-water mark that only grows, so a median of it would mean nothing. I read it after the CPU reading at the end of each round, and the value from the last completed round is the one printed. For rounds after the first, that small read is charged to the following round, which should not matter over seconds.

Closing the window early needs an explicit answer. Today, if it closes before the warm-up ends, `start` and `end` are both zero, so `wall` is zero and the shares are divisions of zero by zero. The receiver's `start` is also still 0.0, so its rates are divided by the whole monotonic clock. With rounds, a stretch that was cut short is dropped and the completed ones are reported, with a line such as "3 of 5 rounds measured". If none completed, the program says so after the start-up lines and returns 1, because an exit status of 0 would suggest that there are figures.

The number of rounds goes through `measure::option`, which returns a double from `std::atof`, so text that is not a number becomes 0. I clamp the value to at least 1, which makes `--rounds 0` behave like the default. When I build the rounds I also stop at the shorter of the two series, readings and receiver lines. A receiver that ended early then cannot cause a read past the end of either.

A check of this should pin down four things. A run without `--rounds` keeps its lines worded as before and has no round lines. A run with three rounds prints three round lines, and each median lies between its lowest and highest. The row rates of a short run no longer sink because of the shutdown. A window closed during the warm-up gives the message and exit status 1. The absolute CPU figures depend on the machine, so I would not assert on them.

@@ -6,9 +6,13 @@
 // the address boxes, so that nothing else that runs the window on its default destinations
 // (the window tests) sends to this receiver or receives from this program.
 //
-//   xvfb-run -a build/bench/bench_window [--seconds S] [--warmup S] [--count-paints]
+//   xvfb-run -a build/bench/bench_window [--seconds S] [--rounds N] [--warmup S]
+//                                        [--count-paints]
 //                                        [--without fixed-size,plain-text,throttle,opaque-labels]
 //
+// --rounds measures N stretches of --seconds one after the other (default 1) and prints each,
+// then the shares and rates as medians with the lowest and highest, to tell a difference
+// between two runs from the noise within one.
 // --without undoes one or more of the measures that keep the display cheap, to show what
 // each saves; --count-paints counts update requests and paint events (an application-wide
 // event filter, which itself costs a little).
@@ -51,9 +55,13 @@
 constexpr std::uint16_t first_port = 60001;
 constexpr std::size_t row_count = gui::Main::slot_count;
 
+// Parameters messages per second of each row.
+using RowRates = std::array<double, row_count>;
+
 // Counts parameters messages per row in a child process. It answers 'r' on `results` once
-// it holds all eight ports ('b' if one is taken), counts between a start and an end byte on
-// `control`, then writes "<seconds> <count row 1> ... <count row 8>" to `results`.
+// it holds all eight ports ('b' if one is taken). On `control`, 's' starts the first round,
+// 'n' ends a round and starts the next, and 'e' makes it write a line
+// "<seconds> <count row 1> ... <count row 8>" for every ended round to `results` and exit.
 [[noreturn]] void receive_rows(int control, int results) {
     std::vector<std::unique_ptr<UdpReceiver>> receivers;
     try {
@@ -68,6 +76,7 @@
     (void)!write(results, "r", 1);
     std::array<std::size_t, row_count> params{};
     double start = 0.0;
+    std::ostringstream ended_rounds;
     auto sweep = [&] {
         for (std::size_t row = 0; row < row_count; ++row) {
             while (auto datagram = receivers[row]->receive(0ms)) {
@@ -86,19 +95,21 @@
         if (read(control, &command, 1) != 1) {
             _exit(1);
         }
-        if (command == 's') {
-            params.fill(0);
-            start = core::monotonic_seconds();
-        } else {
-            std::ostringstream out;
-            out << core::monotonic_seconds() - start;
-            for (std::size_t count : params) {
-                out << ' ' << count;
-            }
-            const std::string text = out.str();
+        const double now = core::monotonic_seconds();
+        if (command == 'e') {
+            const std::string text = ended_rounds.str();
             (void)!write(results, text.data(), text.size());
             _exit(0);
         }
+        if (command == 'n') {
+            ended_rounds << now - start;
+            for (std::size_t count : params) {
+                ended_rounds << ' ' << count;
+            }
+            ended_rounds << '\n';
+        }
+        params.fill(0);
+        start = now;
     }
 }
 
@@ -133,8 +144,11 @@
 
     void start() { (void)!write(_control, "s", 1); }
 
-    // Seconds counted and the count per row.
-    std::vector<double> finish() {
+    // Ends the round being counted and starts the next.
+    void end_round() { (void)!write(_control, "n", 1); }
+
+    // Ends the receiver and gives the rates of every ended round, in order.
+    std::vector<RowRates> finish() {
         (void)!write(_control, "e", 1);
         std::string text;
         char buffer[256];
@@ -142,12 +156,15 @@
             text.append(buffer, std::size_t(size));
         }
         waitpid(_pid, nullptr, 0);
-        std::vector<double> values;
+        std::vector<RowRates> rounds;
         std::istringstream in(text);
-        for (double value; in >> value;) {
-            values.push_back(value);
-        }
-        return values;
+        for (double seconds; in >> seconds;) {
+            for (double& rate : rounds.emplace_back()) {
+                in >> rate;
+                rate /= seconds;
+            }
+        }
+        return rounds;
     }
 
 private:
@@ -225,14 +242,17 @@
     QMainWindow* _window;
 };
 
-// Counts the window's update requests and the paint events of the whole window and of the
-// value labels while `counting` is set.
-class PaintCounter : public QObject {
-public:
-    bool counting = false;
+struct PaintCounts {
     long update_requests = 0;
     long paints = 0;
     long label_paints = 0;
+};
+
+// Counts the window's update requests and the paint events of the whole window and of the
+// value labels from its construction on; a round's share is the difference of two copies.
+class PaintCounter : public QObject {
+public:
+    PaintCounts counts;
 
     explicit PaintCounter(gui::Main& program) : _program(program) {
         program.app->installEventFilter(this);
@@ -240,15 +260,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!counting) {
-            return false;
-        }
         if (event->type() == QEvent::UpdateRequest && watched == _program.window.get()) {
-            ++update_requests;
+            ++counts.update_requests;
         } else if (event->type() == QEvent::Paint) {
-            ++paints;
+            ++counts.paints;
             const auto& labels = _program.channel_l;
-            label_paints += std::find(labels.begin(), labels.end(), watched) != labels.end();
+            counts.label_paints +=
+                std::find(labels.begin(), labels.end(), watched) != labels.end();
         }
         return false;
     }
@@ -303,10 +321,73 @@
             x_server ? measure::proc_stat_cpu_seconds(x_server) : 0.0};
 }
 
+// What is noted when the first round starts and when each round ends.
+struct Reading {
+    CpuReading cpu;
+    PaintCounts paints;
+};
+
+// One round's figures: CPU in percent of one core, the rest per second.
+struct Round {
+    double process;
+    double gui_thread;
+    double other_threads;
+    double x_server;
+    double update_requests;
+    double paints;
+    double label_repaints;  // label paint events / the number of labels
+    double first_row;
+    double lowest_row;
+    double highest_row;
+};
+
+Round round_between(const Reading& from, const Reading& to, const RowRates& rows) {
+    const double wall = to.cpu.wall - from.cpu.wall;
+    auto share = [&](double CpuReading::*clock) {
+        return 100.0 * (to.cpu.*clock - from.cpu.*clock) / wall;
+    };
+    auto rate = [&](long PaintCounts::*count) {
+        return double(to.paints.*count - from.paints.*count) / wall;
+    };
+    Round round{};
+    round.process = share(&CpuReading::process);
+    round.gui_thread = share(&CpuReading::gui_thread);
+    round.other_threads = round.process - round.gui_thread;
+    round.x_server = share(&CpuReading::x_server);
+    round.update_requests = rate(&PaintCounts::update_requests);
+    round.paints = rate(&PaintCounts::paints);
+    round.label_repaints = rate(&PaintCounts::label_paints) / double(core::channel_count);
+    round.first_row = rows.front();
+    round.lowest_row = *std::min_element(rows.begin(), rows.end());
+    round.highest_row = *std::max_element(rows.begin(), rows.end());
+    return round;
+}
+
+// A figure of the rounds as the report writes it: the value alone for one round, else
+// "median (lowest to highest)".
+std::string figure_text(const std::vector<Round>& rounds, double Round::*figure, int decimals,
+                        const char* unit = "") {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    char text[128];
+    if (values.size() == 1) {
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, values.front(), unit);
+    } else {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::snprintf(text, sizeof text, "%.*f%s (%.*f%s to %.*f%s)", decimals,
+                      measure::summarize(values).median, unit, decimals, *lowest, unit, decimals,
+                      *highest, unit);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = measure::option(argc, argv, "--seconds", 10);
+    const int rounds = std::max(1, int(measure::option(argc, argv, "--rounds", 1)));
     const double warmup = measure::option(argc, argv, "--warmup", 2);
     const std::string without = text_option(argc, argv, "--without");
     const bool count_paints = measure::flag(argc, argv, "--count-paints");
@@ -341,28 +422,37 @@
     }
 
     const pid_t x_server = x_server_pid();
-    CpuReading start{};
-    CpuReading end{};
+    std::vector<Reading> readings;
     long peak_rss_kib = 0;
+    auto take_reading = [&] {
+        readings.push_back(
+            {read_cpu(x_server), paint_counter ? paint_counter->counts : PaintCounts{}});
+    };
+    QTimer round_end;
+    round_end.setTimerType(Qt::PreciseTimer);
+    round_end.setInterval(int(seconds * 1000));
+    QObject::connect(&round_end, &QTimer::timeout, program.window.get(), [&] {
+        take_reading();
+        receiver.end_round();
+        peak_rss_kib = measure::status_kib("VmHWM");
+        if (readings.size() > std::size_t(rounds)) {
+            round_end.stop();
+            program.window->close();
+        }
+    });
     QTimer::singleShot(int(warmup * 1000), Qt::PreciseTimer, program.window.get(), [&] {
         receiver.start();
-        if (paint_counter) {
-            paint_counter->counting = true;
-        }
-        start = read_cpu(x_server);
-        QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, program.window.get(), [&] {
-            end = read_cpu(x_server);
-            if (paint_counter) {
-                paint_counter->counting = false;
-            }
-            peak_rss_kib = measure::status_kib("VmHWM");
-            program.window->close();
-        });
+        take_reading();
+        round_end.start();
     });
     const int exit_code = program.main();
-    const std::vector<double> rows = receiver.finish();
-
-    const double wall = end.wall - start.wall;
+    const std::vector<RowRates> rows = receiver.finish();
+
+    // A round that the window's closing cut short is in neither series.
+    std::vector<Round> measured;
+    for (std::size_t i = 0; i < rows.size() && i + 1 < readings.size(); ++i) {
+        measured.push_back(round_between(readings[i], readings[i + 1], rows[i]));
+    }
     std::printf("platform %s, measures undone: %s, exit code %d\n",
                 qPrintable(QGuiApplication::platformName()),
                 without.empty() ? "none" : without.c_str(), exit_code);
@@ -372,28 +462,49 @@
         (constructed - construct_start) * 1e3, (startup.exposed - construct_start) * 1e3,
         (startup.painted - construct_start) * 1e3,
         (startup.painted - construct_start + process_age) * 1e3);
+    if (measured.empty()) {
+        std::printf("no round ran to its end; nothing more to report\n");
+        return 1;
+    }
+    double lowest_row = measured.front().lowest_row;
+    double highest_row = measured.front().highest_row;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const Round& round = measured[i];
+        lowest_row = std::min(lowest_row, round.lowest_row);
+        highest_row = std::max(highest_row, round.highest_row);
+        if (rounds > 1) {
+            std::printf(
+                "round %zu: whole process %.2f%%, GUI thread %.2f%%, parameters messages/s"
+                " %.2f to %.2f\n",
+                i + 1, round.process, round.gui_thread, round.lowest_row, round.highest_row);
+        }
+    }
+    if (rounds > 1) {
+        std::printf(
+            "%zu of %d rounds measured; a figure with a range in brackets is their median\n",
+            measured.size(), rounds);
+    }
     std::printf(
-        "everything on, over %.1f s: whole process %.2f%% of one core (goal: <= 8%%);"
-        " GUI thread %.2f%%, other threads %.2f%%\n",
-        wall, 100.0 * (end.process - start.process) / wall,
-        100.0 * (end.gui_thread - start.gui_thread) / wall,
-        100.0 * ((end.process - start.process) - (end.gui_thread - start.gui_thread)) / wall);
+        "everything on, over %.1f s: whole process %s of one core (goal: <= 8%%);"
+        " GUI thread %s, other threads %s\n",
+        readings[measured.size()].cpu.wall - readings.front().cpu.wall,
+        figure_text(measured, &Round::process, 2, "%").c_str(),
+        figure_text(measured, &Round::gui_thread, 2, "%").c_str(),
+        figure_text(measured, &Round::other_threads, 2, "%").c_str());
     if (x_server) {
-        std::printf("X server (pid %d): %.2f%% of one core\n", int(x_server),
-                    100.0 * (end.x_server - start.x_server) / wall);
+        std::printf("X server (pid %d): %s of one core\n", int(x_server),
+                    figure_text(measured, &Round::x_server, 2, "%").c_str());
     }
     std::printf("peak RSS (VmHWM): %.1f MiB\n", double(peak_rss_kib) / 1024.0);
-    const double counted_seconds = rows.at(0);
-    const auto [lowest, highest] = std::minmax_element(rows.begin() + 1, rows.end());
-    std::printf("parameters messages/s: row 1 %.2f, all rows %.2f to %.2f (goal: 50.0 +/- 0.5)\n",
-                rows.at(1) / counted_seconds, *lowest / counted_seconds,
-                *highest / counted_seconds);
+    std::printf("parameters messages/s: row 1 %s, all rows %.2f to %.2f (goal: 50.0 +/- 0.5)\n",
+                figure_text(measured, &Round::first_row, 2).c_str(), lowest_row, highest_row);
     if (paint_counter) {
         std::printf(
-            "per second: %.1f update requests of the window, %.1f paint events, %.1f"
+            "per second: %s update requests of the window, %s paint events, %s"
             " repaints of the value labels (label paint events / 13)\n",
-            double(paint_counter->update_requests) / wall, double(paint_counter->paints) / wall,
-            double(paint_counter->label_paints) / double(core::channel_count) / wall);
+            figure_text(measured, &Round::update_requests, 1).c_str(),
+            figure_text(measured, &Round::paints, 1).c_str(),
+            figure_text(measured, &Round::label_repaints, 1).c_str());
     }
     std::printf("load average at the end: %s\n", measure::load_average().c_str());
     return exit_code;
